If two sample courses are given the same identifier, or two lectures the same video identifier, the catalogue accepts it silently and looking up the later lecture returns the earlier one. The header promises that video identifiers are unique across all courses. Such a clash should stop the catalogue from being built, with an error that says what collides. The courses served today must stay as they are.

The Catalogue constructor walks over every course and every lecture and calls lecturesById.emplace(lecture.videoId, &lecture), but it ignores the result. When the key already exists, emplace inserts nothing and reports that through the bool in its return value. The comment above the map even records the outcome: the first lecture is kept. So a clash leaves the later lecture in courses but without an entry of its own in the index, and nothing signals it. The header says that videoId is unique across all courses, so this constructor is the natural place to hold the data to that promise.

Suppose lecture A is followed by lecture B and both carry the same videoId. Under the present lines the map ends up with one entry for the pair, pointing at A, and a lookup meant for B yields A's title, size and resolvable flag. The sample platform answers requests through findLecture, so a client would get the wrong lecture and the fault would look like a client bug. With the check, the constructor throws std::logic_error as it reaches B, and the message holds both titles, the course of B and the shared identifier.

The likeliest way to get there is a new course that copies an existing identifier. If a sixth course also used "142", its video identifiers would probably repeat those of the first "142", because they are derived from the course identifier and the lecture number. A message about two lectures would then describe the symptom and not the cause. I therefore check course.id first, with a local set, and throw "two sample courses share the identifier 142" before any lecture of the second course is indexed. This also covers a repeated course that has no lectures, which the index alone could not detect.

I considered overwriting the entry so that the last lecture wins, but that only changes which lecture is lost. An assert would vanish in builds that define NDEBUG, and this data is wrong in any build. std::logic_error fits because the courses are fixed in the source, so a clash is a programming mistake and not a runtime condition. The set can hold string_view keys because courses is already complete when the constructor body runs, and the set is gone when the body ends. The comment on the map has to change too, since it describes keeping the first lecture.

For data without repeats, each emplace succeeds as before, so the index holds the same keys and the same pointers, and the order of courses is untouched. The header says the courses are built on first use, so an error would probably surface at the first lookup, which is early enough for any test that touches the platform. An existing test already expects findLecture(each.videoId) to return &each for the default course. Extending that check to every course from allCourses() would pin down that the whole catalogue is still built and indexed. The throwing paths cannot be reached from outside with the fixed data, so I would check them by temporarily repeating an identifier.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ld::sample {
 namespace {
@@ -128,17 +130,33 @@
 struct Catalogue {
     std::vector<SampleCourse> courses;
     // Points into the courses' lecture vectors, which stay valid because courses is filled once in
-    // the constructor and never resized. emplace keeps the first lecture if an identifier repeats.
-    // std::less<> lets findLecture search with a string_view.
+    // the constructor and never resized. The constructor rejects a repeated identifier, so each
+    // lecture has an entry of its own. std::less<> lets findLecture search with a string_view.
     std::map<std::string, const SampleLecture*, std::less<>> lecturesById;
 
+    // Throws std::logic_error if two courses or two lectures share an identifier.
     Catalogue()
         : courses{defaultCourse(), secondCourse(), collidingTitlesCourse(), largeCourse(),
                   tinyVideosCourse()} {
+        std::set<std::string_view> courseIds;
         for (const SampleCourse& course : courses) {
+            // Checked before the lectures: video identifiers derive from the course identifier, so
+            // a repeated course would otherwise be reported as a clash between two lectures.
+            if (!courseIds.emplace(course.id).second) {
+                throw std::logic_error("two sample courses share the identifier " + course.id);
+            }
             for (const SampleLecture& lecture : course.lectures) {
-                lecturesById.emplace(lecture.videoId, &lecture);
+                indexLecture(course, lecture);
             }
+        }
+    }
+
+    void indexLecture(const SampleCourse& course, const SampleLecture& lecture) {
+        const auto [entry, added] = lecturesById.emplace(lecture.videoId, &lecture);
+        if (!added) {
+            throw std::logic_error("lecture \"" + lecture.title + "\" of sample course " +
+                                   course.id + " repeats the video identifier " + lecture.videoId +
+                                   " of lecture \"" + entry->second->title + "\"");
         }
     }
 };
